With velocity blocking mode 5, a cell of the appended block is damped by the smallest stress ratio among itself, its upstream neighbour along i and its neighbours along j. Where a side faces several cells (F 137), just one cell of that side counts, so a weaker or failed cell beside it is ignored and the flow stays too fast. Such sides should count with all their cells. Sides facing one cell must keep their present damping.

In mode 5, `UpstreamRatio` starts from the cell's own ratio, capped at 1.0, and lowers it by the ratios in `Ccells` and `Ccelln`, and by the one in `Ccelle` or `Ccellw` depending on the sign of the flux through the west surface. Each of these arrays holds one cell number per side. The grid data also has split faces: `Cnocellse` and its three counterparts give the number of cells a side faces, and `CnbMultiE` and its counterparts list those cells. The present lines never read these arrays, so the minimum is taken over an incomplete set of neighbours whenever a side is split.

The error is large because the caller raises the damped ratio to the fourth power. Take a cell with ratio 1.5 whose south side faces cells 40 and 41 with ratios 0.9 and 0.5, where `Ccells` holds 40 and no other neighbour is below 0.9. Today the result is 0.9, and the velocities are scaled by 0.6561. With both cells counted the result is 0.5 and the scale is 0.0625. If cell 41 has the ratio -0.2 instead, today's scale is still 0.6561, whereas the complete minimum is negative, so `Damping` returns 0.0 and the cell stops.

I put the work for one side into a helper that takes the running minimum, the single neighbour, and the count and list arrays of that side. It applies the single neighbour first, as now, and then goes through the list. Replacing the single neighbour by the list would be shorter, but it would rest on the list being filled for ordinary sides too, which I would have to check. Averaging the ratios of a split side is another option, but mode 5 is defined by the smallest ratio, and an average would hide a failed cell. The choice between east and west stays with the sign of the west surface flux, because which side is upstream is a separate question from which cells lie on that side.

The split-face arrays probably exist only in runs that use F 137, so I check once before the cell loop that all eight are allocated and pass the answer down. Without them, or with a count below 2, the helper returns after the single neighbour, so the 0.9 example with an ordinary south side still gives 0.6561. Zero entries in a list are skipped, just as a missing neighbour is today, and the count is limited to the second extent of the list array so that the loop cannot run past a row.

A test should pin down a split south side whose second cell has the lowest ratio, and the same layout with a negative ratio that stops the flow. It should also cover a split east side that counts for a negative west flux and is ignored for a positive one. A case with a count of 1 should confirm that the scale follows the single neighbour as before.

@@ -22,17 +22,35 @@
 // whose velocity or pressure is negative) must not reverse or amplify it.
 double Damping(double r) { return r > 0.0 ? std::min(r, 1.0) : 0.0; }
 
-// Mode 5: the smallest ratio of the cell, its upstream neighbour along i and
-// its neighbours along j.
-double UpstreamRatio(int c) {
+// Whether the grid lists the cells of sides that face several cells (F 137).
+bool SplitSidesListed() {
+    return Cnocellse.exists() && Cnocellsw.exists() && Cnocellss.exists() && Cnocellsn.exists() &&
+           CnbMultiE.exists() && CnbMultiW.exists() && CnbMultiS.exists() && CnbMultiN.exists();
+}
+
+// The smallest of f and the ratios across one side of cell c: that of its
+// neighbour nb and, where the side faces several cells, of each listed one.
+double SideRatio(double f, int c, int nb, bool split, const Array1<int>& count, const Array2<int>& cells) {
     const double* R = CstressRatio.data();
-    double f = std::min(1.0, R[c]);
+    if (nb > 0) f = std::min(f, R[nb]);
+    if (!split || count[c] < 2) return f;
+    const int listed = std::min(count[c], static_cast<int>(cells.extent2()));
+    for (int k = 0; k < listed; ++k) {
+        const int other = cells[c][k];
+        if (other > 0) f = std::min(f, R[other]);
+    }
+    return f;
+}
+
+// Mode 5: the smallest ratio of the cell, its upstream neighbours along i and
+// its neighbours along j; a split side counts with all its cells.
+double UpstreamRatio(int c, bool split) {
+    double f = std::min(1.0, CstressRatio[c]);
     const double flux = Fflux[Csurfw[c]];
-    const int e = Ccelle[c], w = Ccellw[c], s = Ccells[c], n = Ccelln[c];
-    if (e > 0 && flux < 0.0) f = std::min(f, R[e]);
-    if (w > 0 && flux > 0.0) f = std::min(f, R[w]);
-    if (s > 0) f = std::min(f, R[s]);
-    if (n > 0) f = std::min(f, R[n]);
+    if (flux < 0.0) f = SideRatio(f, c, Ccelle[c], split, Cnocellse, CnbMultiE);
+    if (flux > 0.0) f = SideRatio(f, c, Ccellw[c], split, Cnocellsw, CnbMultiW);
+    f = SideRatio(f, c, Ccells[c], split, Cnocellss, CnbMultiS);
+    f = SideRatio(f, c, Ccelln[c], split, Cnocellsn, CnbMultiN);
     return f;
 }
 
@@ -57,6 +75,7 @@
     if (block == 0 || mode < 1 || mode > 7 || !CstressRatio.exists() || !CstressCount.exists()) return;
     const BlockRecord& r = BlockTable[block];
     const int first = std::max(r.firstCell, 1), last = std::min(r.lastCell, NoCells);
+    const bool split = SplitSidesListed();
     const double* R = CstressRatio.data();
     for (int c = first; c <= last; ++c) {
         switch (mode) {
@@ -65,7 +84,7 @@
             case 3: if (R[c] < 1.0) Zero(c); break;
             case 4: Scale(c, Damping(R[c])); break;
             case 5: {
-                const double f = Damping(UpstreamRatio(c));
+                const double f = Damping(UpstreamRatio(c, split));
                 Scale(c, f * f * f * f);
                 break;
             }
